Removing a single stored object takes a detour. The handler writes the already checked name into a made-up JSON request body, has the bulk removal parse it, and then parses the JSON reply only to learn whether anything was removed. The bulk removal itself normalises every path twice. Please simplify this so that single and bulk removal share the deletion itself without passing JSON between them, and so that the JSON array reply used by listing and removal is built in one place. Devices must notice no difference: statuses, messages and reply bodies stay as they are.

The DELETE branch for a named object in handleStorage has a plain name in hand, yet it talks to remove as if it were a device. It copies the HttpRequest, replaces the body with a serialised {"paths": [...]} object and calls remove, which parses that body again. When the reply comes back, the branch parses removed.body to find out whether the array is empty. All of this happens inside one process, between two functions of the same file, and the only facts exchanged are one name going in and a list of names coming out.

The cause is that remove does two jobs at once. It reads and checks the paths a device sent, and it also deletes what they name. The second loop therefore starts from the raw JSON values again and dereferences normaliseObjectName without a test, with a comment explaining why that is safe. That safety rests on the two loops staying in step, which is a fragile thing to leave to a comment.

I split the function along that line. removeObjects takes the bucket and a QStringList of names, deletes each object or folder, and returns the QJsonArray of what went. remove keeps the parsing and the 403 check, collects the normalised names as it checks them, and hands them over once the whole list has passed. The single DELETE calls removeObjects directly with a list of one and asks the returned array whether it is empty.

A smaller step would be to let remove take a QJsonArray of paths instead of a request. That would spare the made-up body, but the branch would still have to parse the reply to tell 200 from 404, and the names would still be normalised twice. Taking the normalised names and returning the array rather than an HttpReply is what removes both. It does mean that the single DELETE now builds its own success reply, which would be a third copy of the HttpReply with a compact JSON array in it. So I add arrayReply and use it in list and in both removal paths. jsonReply does not fit here, because it takes a QJsonObject.

The bulk case shows why the order matters. Take a caller whose sub is u1 and a body with the paths "u1//a.png" and "u2/b.png". At present the first loop reaches "u2/b.png" and answers 403 with "Not allowed to remove u2/b.png", before anything is deleted. With the new lines, names holds "u1/a.png" when the same 403 is returned, and removeObjects is never called, so the file is still untouched. The message keeps using the raw text from v, not the normalised name.

For a single DELETE of u1/a.png where that file exists, the present code builds a body holding that path, gets back a reply whose body is ["u1/a.png"], parses it, finds it non-empty and returns it. The new code gets the array with "u1/a.png" from removeObjects and sends the same compact body with status 200. If the file is missing, the array is empty in both versions and the answer is 404 with "Object not found". A folder without any files also yields an empty array, so it is deleted and still answered with 404; I leave that as it is.

One thing does need care. remove repeats the ownership check even for the single name, and removeObjects does not, so the DELETE branch now depends on the check made earlier in handleStorage. I state that expectation in the comments at both ends. The repeated check was of little use there anyway: a 403 from remove carries a JSON object, which reads as an empty array, so the branch would have turned it into a 404.

Tests should pin down the replies rather than the new functions. Useful cases are a single DELETE of a file, of a folder with files below it and of a missing name, plus a bulk removal with one foreign path that leaves the caller's own file in place. An empty paths list should still give 200 with an empty array. These probably need a database connection, since handleStorage takes a PgConnection.

@@ -45,6 +45,12 @@
                      {"updated_at", info.lastModified().toUTC().toString(Qt::ISODateWithMs)}};
 }
 
+// Listing and removal answer with a bare array, which jsonReply does not take.
+HttpReply arrayReply(const QJsonArray& entries) {
+  return HttpReply{
+      200, "application/json", QJsonDocument(entries).toJson(QJsonDocument::Compact), {}};
+}
+
 HttpReply download(const QString& path) {
   QFile file(path);
   // A missing object, a folder and a file that cannot be opened get the same 404.
@@ -109,27 +115,15 @@
   // to 249 are returned. An offset past the end gives an empty array.
   for (int i = offset; i < entries.size() && out.size() < limit; ++i)
     out.append(objectEntry(entries[i]));
-  return HttpReply{200, "application/json", QJsonDocument(out).toJson(QJsonDocument::Compact), {}};
-}
-
-HttpReply remove(const HttpRequest& request, const ApiContext& context, const Caller& caller,
-                 const QString& bucket) {
-  const QJsonArray paths = QJsonDocument::fromJson(request.body).object().value("paths").toArray();
+  return arrayReply(out);
+}
+
+// Returns the names of the files removed, relative to the bucket. Expects names that are already
+// normalised and found to be in the caller's folder; neither is checked again here.
+QJsonArray removeObjects(const ApiContext& context, const QString& bucket,
+                         const QStringList& names) {
   QJsonArray removed;
-  // The whole list is checked before anything is deleted, so one forbidden path refuses the
-  // request with nothing removed. An entry that is not a string reads as an empty name and is
-  // refused too.
-  for (const auto& v : paths) {
-    const auto name = normaliseObjectName(v.toString());
-    if (!name || name->isEmpty() || firstFolder(*name) != caller.sub) {
-      return errorReply(403, codes::kForbidden,
-                        QStringLiteral("Not allowed to remove %1").arg(v.toString()));
-    }
-  }
-  for (const auto& v : paths) {
-    // The name can be taken without a test because the loop above has already returned if one of
-    // them was invalid.
-    const QString name = *normaliseObjectName(v.toString());
+  for (const QString& name : names) {
     const QString path = QDir(bucketDir(context, bucket)).filePath(name);
     const QFileInfo info(path);
     if (info.isDir()) {
@@ -146,8 +140,25 @@
       removed.append(name);
     }
   }
-  return HttpReply{
-      200, "application/json", QJsonDocument(removed).toJson(QJsonDocument::Compact), {}};
+  return removed;
+}
+
+HttpReply remove(const HttpRequest& request, const ApiContext& context, const Caller& caller,
+                 const QString& bucket) {
+  const QJsonArray paths = QJsonDocument::fromJson(request.body).object().value("paths").toArray();
+  QStringList names;
+  // The whole list is checked before anything is deleted, so one forbidden path refuses the
+  // request with nothing removed. An entry that is not a string reads as an empty name and is
+  // refused too.
+  for (const auto& v : paths) {
+    const auto name = normaliseObjectName(v.toString());
+    if (!name || name->isEmpty() || firstFolder(*name) != caller.sub) {
+      return errorReply(403, codes::kForbidden,
+                        QStringLiteral("Not allowed to remove %1").arg(v.toString()));
+    }
+    names << *name;
+  }
+  return arrayReply(removeObjects(context, bucket, names));
 }
 
 // Status 200 is only a signal to handleStorage to carry on; that reply is not sent to the device.
@@ -235,17 +246,11 @@
   }
   if (request.method == "GET") return download(path);
   if (request.method == "DELETE") {
-    // A single removal is sent through remove as a list of one, so files and folders are handled
-    // in one place.
-    HttpRequest one = request;
-    one.body = QJsonDocument(QJsonObject{{"paths", QJsonArray{*name}}}).toJson();
-    const HttpReply removed = remove(one, context, *caller, bucket);
-    // remove answers 200 with an empty array when nothing was there; for a single named object
-    // that becomes 404.
-    if (QJsonDocument::fromJson(removed.body).array().isEmpty()) {
-      return errorReply(404, codes::kNotFound, "Object not found");
-    }
-    return removed;
+    // The name has passed the ownership check above, as removeObjects expects.
+    const QJsonArray removed = removeObjects(context, bucket, {*name});
+    // The array is empty when nothing was there; for a single named object that becomes 404.
+    if (removed.isEmpty()) return errorReply(404, codes::kNotFound, "Object not found");
+    return arrayReply(removed);
   }
   return errorReply(405, codes::kMethodNotAllowed, "Method not allowed");
 }
